The request fuzz target treats its input only as the bytes of an HTTP request. Compressed body decoding is therefore tested only if the fuzzer first invents a valid head around a valid gzip or deflate stream, which is unlikely. Have the target also decode each non-empty input's payload directly as a gzip and as a deflate body, and stop on any result that breaks the decoder's documented size limit or result codes.

After the selector byte, the input becomes `text`, and `text` goes only to `Read`, once whole and once in pieces of `step` bytes. Any compressed body therefore has to arrive inside an HTTP request. The fuzzer would need a request line, a `Content-Encoding` header, correct framing and a well-formed compressed stream in the same input. Mutation rarely produces all of that, so the decompression code probably gets little coverage, although it handles bytes that a client controls.

`RequestReader.h` declares `InflateBounded` as a free function with a precise contract. It returns 0 for decoded, 1 for larger than the limit and 2 for corrupt or truncated, and it never writes past `limit` bytes. I can call it directly on `text`. The alternative is to wrap `text` in a synthetic request head, but then the outcome would also depend on the reader's own framing rules, and a failure would be harder to place. The existing `Read` comparison stays as it is, so the request path keeps its checks.

Checking only for crashes would miss a wrong answer, so I decode under two bounds, `max_body_bytes` and twice that value. Under either bound, the result must be 0, 1 or 2 and the output must stay within the bound. If the larger bound decodes the body, the smaller one must return 0 when the body fits it and 1 when it does not. If the smaller bound decodes the body, the larger one must decode it to the same bytes. I do not compare the two results when neither is 0, because a stream can be both too large and corrupt, and the contract does not say which is reported first.

Take a bound of 64 and a `text` that is a valid gzip stream of 100 bytes. At present those bytes are only parsed as the start of a request, so the stream is never decompressed. With the new check, the gzip pass should give 1 under 64 and 0 under 128 with 100 bytes of output, which is accepted. If the decoder returned 0 with all 100 bytes under 64, the target would abort. A stream of exactly 64 bytes must give 0 under both bounds, so an off-by-one error at the limit is caught as well.

An input holding only the selector byte gives an empty `text`. Either decoder probably calls that truncated, and the check accepts any documented code there as long as the two bounds agree. Each pass uses fresh output strings, so gzip and deflate cannot affect each other. The existing corpus keeps its meaning because the selector byte and `text` are built as before. The opening comment should mention the extra decoding. Useful seeds would be small gzip and zlib streams whose decoded size is just below, at and just above the bound.

@@ -1,7 +1,8 @@
 // The sandbox's request reader and form decoding, on what a client may send. The
 // bytes are read twice: in one piece, and in small pieces as a slow network delivers
 // them. Both readings must agree on every request they complete and on whether the
-// stream is refused; no request passes a bound; the form decoders never crash.
+// stream is refused; no request passes a bound; the form decoders never crash. The
+// bytes are also decoded as a gzip and as a deflate body, without a request around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,30 @@
     }
 }
 
+// Decodes `in` within `limit`, and checks what holds for any input.
+int Inflate(const std::string& in, bool gzip, std::size_t limit, std::string& out) {
+    const int result = detail::InflateBounded(in, gzip, limit, out);
+    if (result < 0 || result > 2) std::abort();
+    if (out.size() > limit) std::abort();
+    return result;
+}
+
+// Takes `in` as a compressed body, in both encodings and within two bounds: the bound
+// decides only whether the body fits, never what it decodes to.
+void CheckInflate(const detail::ReaderLimits& limits, const std::string& in) {
+    const std::size_t limit = limits.max_body_bytes;
+    for (const bool gzip : {true, false}) {
+        std::string narrow;
+        std::string wide;
+        const int in_narrow = Inflate(in, gzip, limit, narrow);
+        const int in_wide = Inflate(in, gzip, 2 * limit, wide);
+        // Decoded in the wide bound: the narrow one takes it exactly when it fits.
+        if (in_wide == 0 && in_narrow != (wide.size() <= limit ? 0 : 1)) std::abort();
+        // Decoded in the narrow bound: the wide one gives the same.
+        if (in_narrow == 0 && (in_wide != 0 || wide != narrow)) std::abort();
+    }
+}
+
 // Feeds `text` in pieces of `step` bytes (the whole of it when step is 0).
 Outcome Read(const detail::ReaderLimits& limits, const std::string& text, std::size_t step) {
     detail::RequestReader reader(limits);
@@ -87,6 +112,7 @@
     limits.max_request_line = 128;
     const std::size_t step = 1 + (data[0] >> 4);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckInflate(limits, text);
     const Outcome whole = Read(limits, text, 0);
     const Outcome pieces = Read(limits, text, step);
     if (whole.refused != pieces.refused || whole.requests != pieces.requests) std::abort();
